The window tells the extension which folder it shows only when that folder changes. If the extension's process exits while the window is open and the bus starts another, the new process does not learn which folder is on screen. An extension that could not be started at first and comes up later has the same problem, and the status bar goes on saying that it did not start. Each extension process that comes up while the window observes a folder should be told about that folder, including one opened while no extension ran. The outdated start failure should leave the status bar.

The beginObserving and endObserving lambdas in callsThrough forward straight to the client and remember nothing. So the extension hears about a folder at the moment the window calls beginObserving, and at no other time. That is enough only while one extension process lives as long as the window does. The extension is a separate process on the session bus that is started on demand, so it can exit or crash and be replaced while the window stays open. The replacement starts with no knowledge of what is on screen.

An example shows it. Say the window observes /srv/projects and the extension's process has the unique bus name :1.20. Under the present lines, :1.20 receives beginObserving for /srv/projects. It exits, the user right-clicks, and the bus starts a new process as :1.31 to answer the menu call. Nothing in these lambdas reacts to that, so :1.31 hears of /srv/projects only if the window happens to call beginObserving again. With the new code the owner change for :1.31 arrives, its name differs from the remembered :1.20, and beginObserving for /srv/projects goes out to it.

The failed first start is the same problem seen from another side. In open, notStarted is logged and put on the status bar, and then nothing follows up on it. If the extension comes up a minute later, the bar still shows the old failure until something else replaces the text. The folder announced during openFolder probably went nowhere, because no process was there to take it.

Some state is therefore needed: the observed folder, and which process has been told about it. The session would be the natural place for it, but new members would mean changing its header, and the window does not need to know about processes at all. I keep the state in a small ShownFolder object that the two observing lambdas share through a shared_ptr, together with the callback that runs when an extension starts. QDBusServiceWatcher supplies the owner changes. I parent it to the client, which already has to outlive the returned calls, so its lifetime needs no extra care.

The simplest rule would be to repeat beginObserving on every registration, but that is wrong at ordinary startup. The session calls start first and opens the folder afterwards, while the watcher's signal for that same start is delivered only once the event loop runs. The process would then hear beginObserving twice. So I compare unique bus names: begin asks the bus who owns the service and remembers that name, and the late signal for :1.20 finds :1.20 already told and sends nothing. A plain "told" flag that is cleared when the service disappears would cope with this case, but it goes wrong when an exit and a restart are both still queued while the window moves to another folder. Comparing names handles that as well.

When no process owns the name, begin records the folder and sends nothing. This is a deliberate difference from today, when the call goes to the client regardless and probably makes the bus start the extension. If I sent it anyway, a successful activation would deliver the message and the owner change would then cause a second one. A menu request still starts the extension, and the folder follows as soon as the new owner is announced. The cost is ordering: the call that starts the process can reach it before beginObserving does.

endObserving is still forwarded every time, as it is now. It forgets the remembered folder only when the URL matches, so the result does not depend on whether the window ends the old observation before or after it begins the new one. Once an observation has ended and no other has begun, a new extension process is told nothing, which is right because nothing is being observed.

For the status bar, open needs its own reaction to a start, so the watcher setup becomes a helper that both places use. The callback clears the bar only if it still holds exactly the notStarted text. If the user has since opened a folder or another error has appeared, that message belongs to something else and stays. Here the context object is the window, so the watcher and its callback go away with the window they refer to. The log line is unaffected.

Asking for the owner costs one synchronous round trip to the bus daemon for each beginObserving, which is small next to listing a folder. It does not start the extension, unlike StartServiceByName. QDBusConnection::interface returns null on a lost connection, and I treat that as no extension running. The service name comes from protocol::kService, so it cannot drift from the name the extension claims.

A test can run a session on a private bus with a fake service that records its calls. It should pin down one beginObserving after a normal start, one more when a second connection takes the name over, and none after endObserving. The takeover must come from a different connection, because the same unique name counts as the same process. A last case starts with no service and expects the failure text first, then an empty bar and the folder announced once the fake registers.

@@ -4,18 +4,25 @@
  * whose extension calls all go through the client. The members are built in declaration order, so
  * the log exists before the defaults' callback can use it. The client, declared first, is
  * destroyed last, after the window whose calls refer to it. The extension's finished actions reach
- * the window through a Qt connection.
+ * the window through a Qt connection. The extension's process may exit and be started again while
+ * the window is open, so each new process is told which folder the window observes.
  */
 #include "host/window/FinderWindow.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "desktop/ImageRendering.h"
 #include "host/commandline/MenuRequests.h"
+#include "protocol/FinderSyncProtocol.h"
 
 namespace plovane::host {
 
@@ -23,9 +30,60 @@
 
 using platform::desktop::FinderSyncClient;
 
-// Each lambda keeps a reference to the client, so the client must outlive the returned calls. The
-// session's member order ensures this.
+QString extensionService() { return QString::fromLatin1(platform::protocol::kService); }
+
+// The unique bus name of the extension's process, empty when none runs. Asking starts none.
+QString runningExtension() {
+  const auto* bus = QDBusConnection::sessionBus().interface();
+  return bus ? bus->serviceOwner(extensionService()).value() : QString();
+}
+
+// Calls `started` with the unique bus name of each extension process that comes up while
+// `context` lives.
+void whenExtensionStarts(QObject& context, std::function<void(const QString&)> started) {
+  auto* watcher =
+      new QDBusServiceWatcher(extensionService(), QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, &context);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                   [started = std::move(started)](const QString&, const QString&,
+                                                  const QString& owner) {
+                     if (!owner.isEmpty()) started(owner);
+                   });
+}
+
+// The folder the window observes, and the extension process that was told so.
+class ShownFolder {
+ public:
+  explicit ShownFolder(FinderSyncClient& client) : client_(client) {}
+
+  void begin(const platform::NSURL& folder) {
+    folder_ = folder;
+    toldOwner_.clear();
+    tell(runningExtension());
+  }
+  void end(const platform::NSURL& folder) {
+    if (folder_ == folder) folder_.reset();
+    client_.endObserving(folder);
+  }
+  // Does nothing for a process that knows the folder already, nor for an empty `owner`: a
+  // process that starts later is told then.
+  void tell(const QString& owner) {
+    if (!folder_ || owner.isEmpty() || owner == toldOwner_) return;
+    toldOwner_ = owner;
+    client_.beginObserving(*folder_);
+  }
+
+ private:
+  FinderSyncClient& client_;
+  std::optional<platform::NSURL> folder_;
+  QString toldOwner_;
+};
+
+// The calls refer to the client, some through the shown folder, so the client must outlive them.
+// The session's member order ensures this.
 ExtensionCalls callsThrough(FinderSyncClient& client) {
+  const auto shown = std::make_shared<ShownFolder>(client);
+  whenExtensionStarts(client, [shown](const QString& owner) { shown->tell(owner); });
   return {
       [&client](platform::FIMenuKind kind, const std::vector<platform::NSURL>& selection) {
         return client.menu(kind, selection);
@@ -33,8 +91,8 @@
       [&client](const platform::NSMenuItem& entry, const std::vector<platform::NSURL>& selection) {
         return client.perform(entry, selection);
       },
-      [&client](const platform::NSURL& folder) { client.beginObserving(folder); },
-      [&client](const platform::NSURL& folder) { client.endObserving(folder); },
+      [shown](const platform::NSURL& folder) { shown->begin(folder); },
+      [shown](const platform::NSURL& folder) { shown->end(folder); },
       [&client](const platform::NSURL& item) { client.requestBadge(item); }};
 }
 
@@ -75,7 +133,13 @@
   // the message.
   if (notStarted) {
     session->log_.log(*notStarted);
-    window.statusMessage().setMessage(QString::fromStdString(*notStarted));
+    const auto message = QString::fromStdString(*notStarted);
+    window.statusMessage().setMessage(message);
+    // Once the extension runs this is no longer true. A message that replaced it stays.
+    whenExtensionStarts(window, [&window, message](const QString&) {
+      auto& status = window.statusMessage();
+      if (status.message() == message) status.setMessage(QString());
+    });
   }
   return session;
 }
